When a customer has several invoices reminded on the same day and their name or address lines differ, the envelope label can combine lines that never stood together in the ledger. An old street can get the new town, or a new company name the old extra name, and the reminder then goes to an address that does not exist. For a numbered customer with a complete address on some reminded row, the label should carry a street and town from one row, and its extra name should not come from a row with a different name. Keep one label per customer, in name order.

The label data comes from one grouped statement over `Reskontra`. It groups by `Asiakasnumero` and takes `Max` of the name, the extra name, the address and the place. Its comment says why: `Max` passes over Null and ranks an empty text lowest, so a filled value wins over a blank one, "each column on its own". That works well when a customer's rows differ only in which fields are filled.

The same independence is the cause of the problem. Street and town are two halves of one fact, yet each half is maximised separately. As soon as two reminded rows hold two different addresses, nothing ties the winning street to the winning town. The loop in `tarrat` passes the four values on to `kortit.taydenna` as they are. The customer card probably does not help here, because it is documented to fill in an address only when the row has neither street nor town.

Take customer 17 with two rows reminded on the day. One has "Mäntytie 4" and "90100 Oulu", the other "Asematie 2" and "96100 Rovaniemi". Today the largest street is "Mäntytie 4" and the largest place is "96100 Rovaniemi", so the label shows a Mäntytie in Rovaniemi, which neither invoice has. With the new code the rows are compared as whole addresses. "Mäntytie 4" is still the larger street and now brings its own "90100 Oulu" with it.

The name lines have the same weakness. With "Virta Oy" and extra name "Myynti" on one row, and "Virtanen Oy" and "Kirjanpito" on another, the grouped row gives "Virtanen Oy" with "Myynti". I want "Kirjanpito" there, because it is the extra name that stands with the name chosen.

One way out is to rewrite the grouped statement so that it returns matching pairs. I decide against it. `fe_MuistutettujenTarratLause` is a public function, documented as giving the largest value of each column in name order, and its text should stay exactly the same. Pairing columns inside a grouped query would also need nested subqueries per customer, in a Jet dialect that is translated for SQLite, and that is harder to read and to trust than a short loop.

So the grouped statement keeps its job: it decides which customers get a label and supplies the name. For each customer I then read that customer's reminded rows and settle the paired lines from them. The filter on the day must be the same in both statements, so I put the `FROM Reskontra WHERE Karhupäivä =` part in one helper, `muistutetutRivit`, which both use. The grouped statement joins up to the same text as before.

The second statement selects its columns in the same positions as the grouped one, so a single function, `rivinVastaanottaja`, reads a recipient from either record set. The remark about reading by position moves there, since that is where it now applies. The customer number is bound as a parameter and compared by the database. That should treat numbers as equal in the same way the grouping does, whereas a hash keyed on the exact text in C++ could separate numbers that differ only in letter case.

For addresses, only rows with both a street and a town compete. Among them the largest street wins, and the larger town settles a tie between equal streets. I could prefer the newest invoice instead, but the label code reads no invoice date, and I do not want to guess at a column. Choosing the largest also keeps today's street whenever that street stands on a complete row.

Completeness has to come before size. Suppose one row has "Koivutie 9" with no town and another has "Asematie 2" with "96100 Rovaniemi". Today the label reads "Koivutie 9", "96100 Rovaniemi", which is a mixture. Keeping the larger street strictly would leave "Koivutie 9" with no town at all, which cannot be delivered. The new code prints "Asematie 2", "96100 Rovaniemi". When no row is complete, the grouped values stand, so a street on one row and a town on another are still joined as they are today.

An extra name is different, because a missing one is perfectly normal. I therefore do not require it. The name remains the grouped one, and the extra name is the largest among the rows whose name ties with it or is blank. Admitting nameless rows keeps today's result where the name stands on one row and the extra name on another. If a customer's rows have no name at all, every row qualifies, and the extra name is the largest of them, as now.

The comparisons go through `fe_NimienJarjestys`, which the customer card header already offers and which follows the Finnish order of the database. Comparing with plain `QString` operators could rank Å, Ä and Ö differently from `Max`, and it would treat "AHO OY" and "Aho Oy" as different names.

A group whose number is Null matches no row in an equality comparison, so its row list is empty and its grouped values are returned untouched. That is the right limit for this work: without a number there is nothing to say that the rows belong to one customer. The same early return covers the unlikely case that another program removes all of the customer's rows between the two reads.

In the routine itself, the processing date is now read once into a variable, so the two statements cannot be given different days. `tarrat` also needs the open ledger database, which the routine already holds until `sulje`. Each small record set is closed after its rows are copied, and an error in the new reads passes through the work table's transaction to the same handler as before. The cost is one more query per reminded customer, which I accept because a day's reminders are probably few compared with the whole ledger.

Tests should go through `PostitustarratMaksumuistutuksenSaaneilleNyt` and look at the lines that reach the labels. The cases to pin down are the two complete addresses of customer 17, the incomplete larger street, the street and town split over two rows, and the two company names with their extra names. There should still be one label per customer in name order, and it is worth checking that the text of `fe_MuistutettujenTarratLause` has not moved.

@@ -1,6 +1,7 @@
 /*
  * Prints address labels for the customers reminded on the processing date. The ledger is read with
- * one grouped row per customer, the addresses are completed into a work table, and the dialog then
+ * one grouped row per customer, the lines that belong together are picked from the customer's own
+ * rows, the addresses are completed into a work table, and the dialog then
  * decides between label sheets and a matrix printer. PostitustarratMaksumuistutuksenSaaneilleNyt
  * runs these steps in order and closes everything on each way out. It is reached through a hook,
  * so se_KytkeMuistutustarrat has to run first.
@@ -23,6 +24,8 @@
 #include "shared/values/luvut.h"
 #include "shell/settings/rsperustiedot.h"
 
+#include <QList>
+
 namespace kolvek {
 
 namespace {
@@ -33,13 +36,80 @@
 int luku(const QString& teksti)
 {
     return int(fe_yleisval(teksti));
+}
+
+bool tarrariviPuuttuu(const QString& teksti)
+{
+    return teksti.trimmed().isEmpty();
+}
+
+// The ledger rows reminded on the day, for the grouped statement and for one
+// customer's rows alike.
+QString muistutetutRivit(const QString& kasittelypaiva)
+{
+    return QStringLiteral(" FROM Reskontra WHERE Karhupäivä = ") + jet::sql::quoteText(kasittelypaiva);
+}
+
+// The recipient on the current row. The columns are read by position, so this
+// depends on the order in fe_MuistutettujenTarratLause and asiakkaanRivit:
+// number, name, extra name, address, place.
+Vastaanottaja rivinVastaanottaja(const jet::Recordset& rs)
+{
+    return {rs(1).Value().toStringOr(), rs(2).Value().toStringOr(), rs(3).Value().toStringOr(),
+            rs(4).Value().toStringOr()};
+}
+
+// The customer's rows reminded on the day, one by one. The database compares
+// the number, as it does when grouping; a Null number gives no rows.
+QList<Vastaanottaja> asiakkaanRivit(jet::Database& reskontra, const QString& kasittelypaiva,
+                                    const vb::Variant& numero)
+{
+    QList<Vastaanottaja> rivit;
+    jet::Recordset rs = reskontra.OpenRecordset(
+        QStringLiteral("SELECT Asiakasnumero, [Asiakkaan nimi], [Asiakkaan lisänimi], "
+                       "[Asiakkaan osoite], [Asiakkaan paikka]")
+            + muistutetutRivit(kasittelypaiva) + QStringLiteral(" AND Asiakasnumero = ?"),
+        {numero}, jet::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext())
+        rivit.append(rivinVastaanottaja(rs));
+    rs.Close();
+    return rivit;
+}
+
+// The grouped row with its lines made to belong together: the street and the
+// place from one row that has both, the extra name from a row that does not
+// go by another name. The grouped name stays.
+Vastaanottaja yhteenkuuluvat(const Vastaanottaja& ryhman, const QList<Vastaanottaja>& rivit)
+{
+    if (rivit.isEmpty())
+        return ryhman;
+    Vastaanottaja tulos{ryhman.nimi, QString(), ryhman.osoite, ryhman.paikka};
+    // Without a whole address on any row the grouped halves are the best there is.
+    bool kokoOsoite = false;
+    for (const Vastaanottaja& r : rivit) {
+        const bool samaNimi = tarrariviPuuttuu(r.nimi) || fe_NimienJarjestys(r.nimi, ryhman.nimi) == 0;
+        if (samaNimi && fe_NimienJarjestys(r.lisanimi, tulos.lisanimi) > 0)
+            tulos.lisanimi = r.lisanimi;
+        if (tarrariviPuuttuu(r.osoite) || tarrariviPuuttuu(r.paikka))
+            continue;
+        // The largest street, as Max chose it, and the larger place for the same street.
+        const int ero = fe_NimienJarjestys(r.osoite, tulos.osoite);
+        if (!kokoOsoite || ero > 0 || (ero == 0 && fe_NimienJarjestys(r.paikka, tulos.paikka) > 0)) {
+            tulos.osoite = r.osoite;
+            tulos.paikka = r.paikka;
+            kokoOsoite = true;
+        }
+    }
+    return tulos;
 }
 
 // The labels of the customers reminded, into a work table read in the
 // order of the names on them: a customer whose rows have no name or address
 // (rows from the old programs) gets its card's, and its card's name's place.
-// The others keep the ledger's order.
-jet::Recordset tarrat(jet::Recordset& muistutetut, jet::Database& tyokanta)
+// The others keep the ledger's order. The customers come from the grouped
+// rows, the lines of each from its own rows in the ledger.
+jet::Recordset tarrat(jet::Recordset& muistutetut, jet::Database& reskontra, const QString& kasittelypaiva,
+                      jet::Database& tyokanta)
 {
     // The database goes into the caller's variable, because the returned record set reads from it.
     // The caller closes both, the record set first.
@@ -51,11 +121,10 @@
     jet::Transaction kaikki(tyokanta);
     for (; !muistutetut.Eof(); muistutetut.MoveNext()) {
         const vb::Variant numero = muistutetut(0).Value();
-        // The columns are read by position, so this depends on the order in
-        // fe_MuistutettujenTarratLause: number, name, extra name, address, place.
-        const Vastaanottaja v = kortit.taydenna(
-            numero.toStringOr(), {muistutetut(1).Value().toStringOr(), muistutetut(2).Value().toStringOr(),
-                                  muistutetut(3).Value().toStringOr(), muistutetut(4).Value().toStringOr()});
+        // Put together before the card is asked, which fills in only what the ledger lacks.
+        const Vastaanottaja rivin = yhteenkuuluvat(rivinVastaanottaja(muistutetut),
+                                                   asiakkaanRivit(reskontra, kasittelypaiva, numero));
+        const Vastaanottaja v = kortit.taydenna(numero.toStringOr(), rivin);
         tyokanta.Execute(QStringLiteral("INSERT INTO Tarrat VALUES (?, ?, ?, ?, ?)"),
                          {numero, vb::Variant(v.nimi), vb::Variant(v.lisanimi), vb::Variant(v.osoite),
                           vb::Variant(v.paikka)});
@@ -87,10 +156,11 @@
 {
     // Grouping gives one label per customer however many invoices were reminded. Max passes over
     // Null and ranks an empty text lowest, so a filled value wins over a blank one, each column on
-    // its own.
+    // its own. The columns may thus come from different rows; yhteenkuuluvat sets that right for
+    // the labels.
     return QStringLiteral("SELECT Asiakasnumero, Max([Asiakkaan nimi]), Max([Asiakkaan lisänimi]), "
-                          "Max([Asiakkaan osoite]), Max([Asiakkaan paikka]) FROM Reskontra WHERE Karhupäivä = ")
-           + jet::sql::quoteText(kasittelypaiva)
+                          "Max([Asiakkaan osoite]), Max([Asiakkaan paikka])")
+           + muistutetutRivit(kasittelypaiva)
            + QStringLiteral(" GROUP BY Asiakasnumero ORDER BY Max([Asiakkaan nimi])");
 }
 
@@ -119,8 +189,9 @@
             // choice.
             Peruttu = 0;
             db = jet::OpenDatabase(LaskutusTietokannanPolku);
-            rs = db.OpenRecordset(fe_MuistutettujenTarratLause(RsPerustieto(QStringLiteral("KÄSITTELYPÄIVÄ"))),
-                                  jet::dbOpenSnapshot);
+            // Read once, so that the grouped rows and the customers' own rows are of the same day.
+            const QString kasittelypaiva = RsPerustieto(QStringLiteral("KÄSITTELYPÄIVÄ"));
+            rs = db.OpenRecordset(fe_MuistutettujenTarratLause(kasittelypaiva), jet::dbOpenSnapshot);
             // Tested before the work table is made and the dialog shown, so an empty day ends with
             // the message alone.
             if (rs.Eof()) {
@@ -129,7 +200,7 @@
                 sulje();
                 return;
             }
-            rsTarrat = tarrat(rs, tyokanta);
+            rsTarrat = tarrat(rs, db, kasittelypaiva, tyokanta);
             frmTarratMinne& minne = forms::get<frmTarratMinne>();
             minne.Show(forms::vbModal);
             // Closed from its title bar the dialog is gone as after "&Peruuta".
